Looking up a query parameter decodes the name of each parameter it passes into a new string, just to compare it and throw it away. A route that asks for several parameters repeats that work for each one. The case-insensitive header search is also written out twice, once for requests and once for buffered responses, so the two can drift apart. Please rework the lookups by name so that a query lookup builds no string except the value it returns, and the header search exists once. Callers must get exactly the results they get today, including for escaped names and malformed escapes.

I start with Request::queryParam. For each part of the query it calls unescape on the text before the "=", stores the result in a std::string named key, and compares key with name. The string has no other use. If the names differ, it is destroyed and the loop goes on to the next part.

The cost is modest but pointless. unescape reserves s.size() characters, so a short name probably fits in the string's internal buffer, while a long one needs a heap allocation. In both cases the whole name is decoded even when its first character already rules out a match. The media route asks for kind, name and caption in turn, so each of those calls walks the query from the start again.

The obvious shortcut is to compare the raw name with the wanted one and skip decoding. That would be wrong, because a client may escape any character of a name. Today "%6Eame=x" answers a lookup of "name", and it has to keep doing so. The comparison must therefore still follow the decoding rules, but it can apply them one byte at a time without storing the result.

That means two users of the same rules: one that builds a string for the value and one that only compares. I don't want the rules for "+" and "%XX" written twice, since a later correction to one copy could miss the other. So I take the decision about a single byte out of the loop in unescape and put it in nextByte. It looks at the front of a non-empty view and returns the decoded byte together with the number of raw characters it came from. unescape then becomes a short loop that appends the byte and drops that many characters.

The bound needs care. The present condition is i + 2 < s.size(), which means that at least three characters remain, counting the "%". In nextByte the view starts at the "%", so the same condition is s.size() > 2. "%2F" has exactly three characters and decodes to 2 * 16 + 15 = 47, which is "/", under both versions. "%2" has two, so the "%" is kept as it is and the "2" follows as an ordinary character. "%zz" has enough characters but fails the digit check, so its characters also stay unchanged.

The comparison, decodesTo, walks over the characters of name and takes one decoded byte for each. It returns false when the raw text runs out early or a byte differs, and at the end it requires the raw text to be used up. That last check matters: without it, a parameter called "names" would answer a lookup of "name". The opposite case, "na" against "name", stops at the empty view before nextByte could read past its end, which is why the emptiness test comes first.

Take the query "kind=image&name=a%2Bb+c.png" and a lookup of "name". Today the first part produces a key string "kind", which is compared and dropped. The second produces the key "name", which matches, and the value decodes to "a+b c.png". With the new comparison, the first part is rejected at "k" against "n" with no string built. The second part matches in place, and only the value goes through unescape, which gives the same "a+b c.png".

For "%6Eame=x", the present code decodes the name to "name" and returns "x". In the new comparison the first call of nextByte yields 6 * 16 + 14 = 110, the letter "n", with a width of 3. The remaining "ame" matches character by character, and the result is again "x". A bare "name" with no "=" still gives an empty string, because the handling of eq in the returned expression does not change. An empty wanted name still matches an empty part, since the loop over name does nothing and the raw text is already empty.

The splitting at "&" and "=" stays where it is, ahead of any decoding. This is what keeps an escaped separator inside its own name or value, and the comment that says so remains true. The order of the search stays too, so the first matching parameter still wins.

The header side is a simpler matter of duplication. Request::header and BufferedResponse::header have identical bodies: go through headers, compare with equalFold, return the value, or an empty view if nothing matches. Both lists are vectors of string pairs, so one function, findHeader, can serve both. It must take the list by const reference. A copy would leave the returned std::string_view pointing into destroyed strings, whereas a reference keeps the view pointing into the caller's own stored value, as today.

I considered parsing the query once into a decoded list and searching that. It would need somewhere to live, either in Request, which means changing its declaration, or in a temporary built on each call, which creates more strings than now. Because query is a public member that can be assigned at any time, a stored list could also go stale. Comparing in place avoids all of this, and the helpers can stay in the unnamed namespace with no effect on other files.

The tests should pin down results rather than allocations. Useful query cases are an escaped name, a wanted name that is a prefix of a parameter name and the reverse, a name ending in a lone "%", a value ending in "%2", and a repeated parameter where the first one is returned. For headers, one lookup with different letter case and one absent name on both Request and BufferedResponse would show that the shared search serves the two alike. All of these hold under the present code as well, so they can be written first and used to check that the rework changes no result.

@@ -3,6 +3,8 @@
  * parameters, and a body that comes from the wire source or from the string held in the request. A
  * set source takes over the body calls, so the limit checks here cover just the in-memory body.
  * The header lookups return views into the stored values, good only while those stay unchanged.
+ * Every lookup by name compares against the stored text in place; of a query, only the value that
+ * is returned gets decoded into a string.
  */
 #include "services/wa/http.hpp"
 
@@ -25,24 +27,53 @@
 
 namespace {
 
-// Form decoding of one query component: "+" is a space, "%XX" a byte; a malformed escape keeps
-// its characters as they are.
+// A decoded byte of a query component and the number of raw characters it was written with.
+struct QueryByte {
+  char value;
+  size_t width;
+};
+
+// Form decoding at the front of `s`, which is not empty: "+" is a space, "%XX" a byte; a malformed
+// escape keeps its characters as they are.
+QueryByte nextByte(std::string_view s) {
+  if (s[0] == '+') return {' ', 1};
+  if (s[0] == '%' && s.size() > 2) {
+    int hi = pv::hexDigitValue(s[1]), lo = pv::hexDigitValue(s[2]);
+    // For "%2F" the digits give 2 * 16 + 15 = 47, the byte "/".
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+  }
+  return {s[0], 1};
+}
+
+// The whole of one query component, decoded.
 std::string unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && pv::hexDigitValue(s[i + 1]) >= 0 &&
-               pv::hexDigitValue(s[i + 2]) >= 0) {
-      // For "%2F" the digits give 2 * 16 + 15 = 47, the byte "/".
-      out += static_cast<char>(pv::hexDigitValue(s[i + 1]) * 16 + pv::hexDigitValue(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
+  while (!s.empty()) {
+    QueryByte b = nextByte(s);
+    out += b.value;
+    s.remove_prefix(b.width);
   }
   return out;
+}
+
+// True when the query component `s` decodes to exactly `name`; stops at the first difference.
+bool decodesTo(std::string_view s, std::string_view name) {
+  for (char c : name) {
+    if (s.empty()) return false;
+    QueryByte b = nextByte(s);
+    if (b.value != c) return false;
+    s.remove_prefix(b.width);
+  }
+  return s.empty();
+}
+
+// The first value stored under `name` in any case, as a view into `headers`; "" when absent.
+std::string_view findHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (equalFold(k, name)) return v;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,10 +107,7 @@
 }
 
 std::string_view Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (equalFold(k, name)) return v;
-  }
-  return {};
+  return findHeader(headers, name);
 }
 
 std::string Request::queryParam(std::string_view name) const {
@@ -91,17 +119,14 @@
     size_t eq = part.find('=');
     // Decoding comes after the split, so an escaped "&" or "=" stays inside its name or value.
     // "a=1=2" gives "1=2" for a; a bare "a" gives "", the same as an absent one.
-    std::string key = unescape(part.substr(0, eq));
-    if (key == name) return eq == std::string_view::npos ? std::string() : unescape(part.substr(eq + 1));
+    if (!decodesTo(part.substr(0, eq), name)) continue;
+    return eq == std::string_view::npos ? std::string() : unescape(part.substr(eq + 1));
   }
   return {};
 }
 
 std::string_view BufferedResponse::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (equalFold(k, name)) return v;
-  }
-  return {};
+  return findHeader(headers, name);
 }
 
 }  // namespace pv::wa
